The SQLite filter benchmark measures one kind of filter: a city that one row in a hundred has. It never shows the cost of finding a single row among a million, which is what a user filtering by a person's name does. Its times also have nothing to stand against, while the column-fitting benchmark has a peer, so nobody can tell how much of a filter's time SQLite itself needs. Measure a filter on a unique name too, and measure SQLite alone reading the same first page for both filters, with and without an index. The existing city benchmark keeps its name, counters and label.

BM_FilterSqliteTextColumn times the path from a typed filter text to the painted first page. It sets an expression on the City column, applies it and paints. Besides the city, which changes every iteration, the only thing it varies is whether the column has an index, through state.range(0). That is a good end-to-end figure, but it answers only one question about filtering, and it gives no hint of where the time goes.

The first gap is selectivity. CityText takes the row number modulo kCities, which is 100, so every city is shared by one row in a hundred. In a table of a million rows that makes 10,000 matches for each typed text. Matches are also spread evenly, so a reader scanning the table in order meets one every hundred rows and fills a page early.

A name behaves quite differently. NameText ends in the row number itself, so each name belongs to exactly one row. With an index that is a single lookup. Without an index, a search has to pass over the whole table before it can say that no second row matches. Neither of these extremes is measured today, although filtering for one person is an ordinary use of a filter row.

The second gap is the lack of a reference. The opening comment says that fitting columns is compared with the toolkit's table view, but the filter figures stand alone. If the case without an index is slow, the number alone cannot say whether the scan in SQLite is slow or the grid and its data set add the cost. The natural peer here is SQLite itself, because it is the engine underneath.

So I describe what is filtered once, in a small FilterTarget: the column's place in the grid, its name in SQL, the function that makes its texts and how many different texts there are. kCityTarget and kNameTarget are the two values. One function, FilterTypedText, then runs the grid for either target, and another, ReadPageFromSqlite, runs the bare query for either target. The typed text and the bound text come from the same function, so the two sides cannot drift apart.

The alternative the code suggests is a second argument on the existing benchmark. I decide against it because the benchmark library puts arguments into the reported name, so the current city results would appear under new names and no longer line up with figures someone kept from before. BM_FilterSqliteTextColumn therefore stays a registered function with the same Arg(1) and Arg(0), and it only passes kCityTarget on. The name filter and the two peers are registered beside it.

The indexed table needs a second index for the name case to mean what its label says. Only City has one now. Without a matching index on Name, the label "with an index on the column" would be false for the new benchmark, and it would time a scan. The new index uses COLLATE ANSI as well, for the reason the comment already gives: the filter compares text in the locale order. The cost is a longer set-up for the indexed fixture, which lies outside the timed loops. A query on City alone should still choose people_city.

The peer has to ask the same question as the filter, so its condition compares the column under COLLATE ANSI too. A plain comparison would use SQLite's default byte order, could not use these indexes, and would make the comparison worthless. It opens its own connection through TSqliteDatabase, which provides the ANSI collation, and opens it read-only so that it cannot disturb the file the grid is showing. The connection is opened before the loop, since the grid's data set does not reopen its file for each filter either, as far as I can infer.

The statement, on the other hand, is prepared inside the loop. Each newly typed text probably makes the data set build and prepare a query again, and preparing is part of what SQLite needs to answer. Creating the TSqliteStatement per iteration also means that it is finalized before the next one, so no read stays open between iterations. ColumnValue is called for all four columns and the values are kept in a vector, so the peer really fetches the cells and does not just count rows.

The peer stops at kPageRows, which is 40: a page of the 800-pixel form at 20 pixels a row. The grid's real page is probably a little smaller because of its title and filter row, but a fixed number keeps the peer independent of the grid's layout. ORDER BY ID makes the page well defined. It should need no sort, because an index entry ends in the row id and a table scan already runs in that order.

Take the first iteration of the city case. Today the typed text is "=" followed by the text of city 0, and it is exactly the same afterwards, with rows_shown expected at 10,000. The peer binds the city text without the equals sign and reads 40 rows. Without an index, counting rows from 0, the matches are rows 0, 100, 200 and so on, so the fortieth is row 3900 and the scan may end there, after 3,901 rows of the million.

Now take the eighth iteration of the name case, where the counter is 7. The typed text is "=" followed by NameText(7), which only row 7 has. I expect rows_shown to be 1, and the peer reports rows_read as 1. LIMIT 40 is never reached, so without an index the peer scans all million rows. The present benchmark has no case like this, and the contrast with the 3,901 rows of the city case is the reason to have both targets.

The two sides are not identical work, and the comment should not pretend they are. The grid also learns how many records match, keeps row ids and paints, which is why row_ids_read stays among its counters. The peer is a lower bound for the same page, and the distance between the two is what the grid and its data set add. Clearing the filter after the loop stays as it is and now applies to whichever column was filtered, so one benchmark leaves no filter behind for the next on the shared fixture.

There is no unit test to write for a benchmark, but the counters serve as a sanity check. On the peers, rows_read should be 40 for cities and 1 for names, with and without the index. On the grid side, rows_shown should be 10,000 and 1. If an indexed run is no faster than its counterpart without an index on the peer, the collation or the index is the first thing to examine.

@@ -1,5 +1,7 @@
 // The grid's periphery at scale: filtering a million-row SQLite table on a text column from
-// the filter row to the first page shown, with and without an index on the column; and
+// the filter row to the first page shown, for a text that many rows share and for one that a
+// single row has, with and without an index on the column, against SQLite alone reading the
+// same page; and
 // fitting ten columns to a million in-memory records against the toolkit's table view doing
 // the same over the same texts (every row measured on both sides).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gridlib/grid/column_parts.h"
 #include "gridlib/grid/column_titles.h"
@@ -36,6 +39,21 @@
 using namespace bench_texts;
 
 std::string CityText(int row) { return "城市" + std::to_string(row % kCities); }
+
+// The records SQLite alone reads for a first page: the 800-pixel form at 20 pixels a row.
+constexpr int kPageRows = 40;
+
+// A text column the filter benchmarks filter on.
+struct FilterTarget {
+  int column;                    // its place in the grid
+  const char* field;             // its name in the table
+  std::string (*text)(int row);  // the text it has in a row
+  int texts;                     // how many different texts it has
+};
+// A city is shared by one row in kCities; a name belongs to a single row, so that without an
+// index the whole table has to be searched for it.
+constexpr FilterTarget kCityTarget = {3, "City", CityText, kCities};
+constexpr FilterTarget kNameTarget = {1, "Name", NameText, kRecords};
 
 void StartLibraries() {
   StartToolkit();
@@ -86,8 +104,11 @@
         insert.Reset();
       }
       db.Execute("COMMIT");
-      // The filter compares text in the locale order, so the index is built in that order.
-      if (indexed) db.Execute("CREATE INDEX people_city ON people (City COLLATE ANSI)");
+      // The filter compares text in the locale order, so the indexes are built in that order.
+      if (indexed) {
+        db.Execute("CREATE INDEX people_city ON people (City COLLATE ANSI)");
+        db.Execute("CREATE INDEX people_name ON people (Name COLLATE ANSI)");
+      }
     }
     data = std::make_unique<TSqliteDataSet>(nullptr);
     data->SetDatabaseName(path);
@@ -103,7 +124,9 @@
     data.reset();
     std::remove(path.c_str());
   }
-  TSTColumnFilterEx* CityFilter() { return shown->grid->Columns()->Items(3)->STFilter(); }
+  TSTColumnFilterEx* Filter(const FilterTarget& target) {
+    return shown->grid->Columns()->Items(target.column)->STFilter();
+  }
 
   std::string path;
   std::unique_ptr<TSqliteDataSet> data;
@@ -119,23 +142,65 @@
   return *slot;
 }
 
-// From the typed text to the first page painted; the city changes every time so that no
+void LabelIndex(benchmark::State& state) {
+  state.SetLabel(state.range(0) != 0 ? "with an index on the column" : "without an index");
+}
+
+// From the typed text to the first page painted; the text changes every time so that no
 // result is read from a cache of the last one.
-void BM_FilterSqliteTextColumn(benchmark::State& state) {
+void FilterTypedText(benchmark::State& state, const FilterTarget& target) {
   FilteredTable& f = TableFixture(state.range(0) != 0);
-  int city = 0;
-  for (auto _ : state) {
-    f.CityFilter()->SetExpressionText("=" + CityText(city++ % kCities));
+  int next = 0;
+  for (auto _ : state) {
+    f.Filter(target)->SetExpressionText("=" + target.text(next++ % target.texts));
     f.shown->grid->ApplyFilterNow();
     PaintInvalidWindows();
   }
   state.counters["rows_shown"] = f.data->RecordCount();
   state.counters["row_ids_read"] = static_cast<double>(f.data->LoadedKeyCount());
-  state.SetLabel(state.range(0) != 0 ? "with an index on the column" : "without an index");
-  f.CityFilter()->SetExpressionText("");
+  LabelIndex(state);
+  f.Filter(target)->SetExpressionText("");
   f.shown->grid->ApplyFilterNow();
 }
+
+void BM_FilterSqliteTextColumn(benchmark::State& state) { FilterTypedText(state, kCityTarget); }
 BENCHMARK(BM_FilterSqliteTextColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FilterSqliteUniqueText(benchmark::State& state) { FilterTypedText(state, kNameTarget); }
+BENCHMARK(BM_FilterSqliteUniqueText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// ---- The peer: SQLite alone finding the same texts in the same file and reading every field
+// of the first page. It neither counts the other matches nor paints, so it is the least a
+// filter can take; what the grid takes beyond it is the grid's and its data set's own.
+void ReadPageFromSqlite(benchmark::State& state, const FilterTarget& target) {
+  FilteredTable& f = TableFixture(state.range(0) != 0);
+  TSqliteDatabase db(f.path, TSqliteOpenMode::ReadOnly, 1000);
+  // Compared in the locale order, as the filter does and as the indexes are built.
+  const std::string sql = "SELECT ID, Name, Mobile, City FROM people WHERE " + std::string(target.field) +
+                          " COLLATE ANSI = ? ORDER BY ID LIMIT " + std::to_string(kPageRows);
+  std::vector<Variant> page;
+  int next = 0;
+  int rowsRead = 0;
+  for (auto _ : state) {
+    page.clear();
+    rowsRead = 0;
+    // Prepared every time: a newly typed text is a new query.
+    TSqliteStatement query(db, sql);
+    query.Bind(1, Variant(target.text(next++ % target.texts)));
+    while (query.Step()) {
+      for (int c = 0; c < query.ColumnCount(); ++c) page.push_back(query.ColumnValue(c));
+      ++rowsRead;
+    }
+  }
+  state.counters["rows_read"] = rowsRead;
+  LabelIndex(state);
+}
+
+void BM_PeerSqliteTextColumn(benchmark::State& state) { ReadPageFromSqlite(state, kCityTarget); }
+BENCHMARK(BM_PeerSqliteTextColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PeerSqliteUniqueText(benchmark::State& state) { ReadPageFromSqlite(state, kNameTarget); }
+BENCHMARK(BM_PeerSqliteUniqueText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // ---- Fitting ten columns to a million in-memory records.
 struct MemoryGrid {
